The tree view overlay tests repeat their own scaffolding. The search for a line by its text is written out twice, once for the fixture's view and once inside the Return and Space test, and the enabling test checks its line through a third, index-based form. Rendering a frame after placing the cursor, and placing it one line above the line a key should act on, are also spelled out by hand each time. Please reduce this repetition so that the overlay tests read as behaviour. Keep every existing expectation at least as strict, and leave the program itself alone.

The first thing I notice is that `LineOf` in the `TreeView` fixture and the `lineOf` lambda in the Return and Space test are the same function. Both split a view's text with `TreeViewLines`, walk the result and give the index of the first line equal to the text, or -1. The one difference is the view they read: `LineOf` reads `m_View`, while the lambda reads the view that the overlay owns.

That difference is the cause of the duplication. `LineOf` is bound to `m_View`, so a test that needs the overlay's view cannot use it and has to bring its own copy. The search does not depend on the fixture at all, so I make it a free function, `LineIn`, which takes the view as a parameter and sits before the fixture. `LineOf` stays as a one-line call with `m_View`, because the tests on the fixture's view read better without an extra argument.

I could instead give the overlay fixture a second member that searches the overlay's view. That would leave two members with nearly the same name, and in an overlay test it would be easy to call the wrong one. With `LineIn(view, ...)` the view is visible at the call. This matters in the Return and Space test, which compares the two views on purpose: it takes `closed` from the fixture's view and asserts that the overlay's view has "   TreeTest" on the same line. That assertion stays.

A concrete input shows that the search keeps its result. For a view text of "   TreeTest", "      Alpha" and "      Beta" on three lines, asking for "      Alpha" gives 1 with the lambda and 1 with `LineIn`. Asking for "Alpha" without the indentation gives -1 in both, since the comparison covers the whole line. `GetText` is a const member of `cl_TreeView`, so a const reference is enough for the parameter.

The second repetition is driving frames. `RenderFrame(0.0f, 0.0f)` appears in `Press`, in two loops of three, and on its own after the cursor is placed. The two zeros say nothing in these tests; what counts is how many frames pass and which keys are held. I add `Frames(int count = 1)` to the overlay fixture, and it leaves `m_Held` as it is. The case that holds Down for three frames still moves the cursor from 1 to 2, and the case with Shift still moves it from 2 to 5, because the same three calls run with the same keys.

Placing the cursor and then rendering is a step of its own in the scrolling checks, so it becomes `PutCursor`. It also clears the held keys. The step to line 48 needs that, because Down and Shift are still held from the section before, and a frame with them held would move the cursor on from 48. Today that `m_Held.clear()` stands between `SetCursor(48)` and the frame. Moving it ahead of `SetCursor` makes no difference, since keys are read in a frame and not in the setter. For the later positions, 10 and `count + 10`, the keys are already released, so clearing them again has no effect.

The frame after `ExpandTo(m_spOther)` must not use `PutCursor`. It runs with Down and Shift still held and only has to rebuild the text, so it becomes a plain `Frames()`. The cursor it leaves behind is replaced by the next step anyway. I keep the keys held there to preserve the sequence of frames exactly.

The third repetition is the offset by one. Return and Space act on the line below the cursor, so the test subtracts 1 from a line number each time it places the cursor for such a press. `PressOnLine(line, key)` puts that rule in one place with a comment: it sets the cursor to `line - 1` and then calls `Press`. If TreeTest is on line 7, both forms set the cursor to 6 and press Return, and the expectation that Alpha appears at `closed + 5` means line 12 either way.

The same helper covers the case past the table. With `count` lines the last index is `count - 1`, so `PressOnLine(count, ...)` puts the cursor on the last line and aims at the line that does not exist. The comment above that step describes exactly this, and the call now shows it. The Space that follows there stays a plain `Press`, because it deliberately acts from where the cursor already is. The repeated Space presses that switch the graph on and off stay plain for the same reason.

In the scrolling test, the shown text is split with `TreeViewLines` three times, twice in order to read its first line. I split it once into `lines`. Since the test goes on to read `lines[0]`, the count of 44 becomes an `ASSERT_EQ`. Today an empty text would fail the count and then still run `shown.back()` and index an empty vector, which is undefined behaviour. With the assertion ahead of both, the test stops at the failed count.

I leave the numbers in those checks as literals. With the cursor at 48 the first shown line is 8 and the bar is at 16 + 9 * 40, which is 376; with the cursor at 10 they are 6 and 52. The controller has the constants `kFirstLineY` and `kLineHeight`, but using them in the expectation would let a change of layout pass unnoticed. The comparison of the first shown line also stays a prefix comparison, because `GetLineText` gives the text from that line on and not a single line.

The enabling test has the third form of the lookup. It splits the text, takes the cursor, checks the bounds of `cursor + 1` with a cast and compares the line found there. I turn this around: find "      FirstObject" with `LineIn`, assert that its index is at least 1, and expect the cursor one above it. If the object is on line 4, the present lines need a cursor of 3 and so do the new ones.

The failure cases of that test need care, since no check may become weaker. If the object's line is missing, `LineIn` gives -1 and the assertion fails. The assertion also keeps the expected cursor at 0 or more, which the present `ASSERT_GE(cursor + 1, 1)` demands. The new form is slightly stricter, because it requires the first line with that text. The test makes a single object of that name, so I expect just one such line.

No new test case is needed, because the behaviour under test is the same and the existing expectations exercise each helper. What remains to be confirmed is that the whole suite builds and passes, above all the scrolling test, where the order of clearing the keys and setting the cursor changes. No new include is required: `<set>`, `<string>` and `<vector>` already serve the types the helpers use.

@@ -40,6 +40,14 @@
     lines.push_back(text.substr(start, end - start));
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The view's line whose text (indentation included) is `text`, -1 when none.
+int LineIn(cl_TreeView const& view, std::string const& text) {
+  std::vector<std::string> const lines = TreeViewLines(view.GetText());
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i] == text) return static_cast<int>(i);
+  return -1;
 }
 
 // "\TreeTest" with four properties, children Alpha (with Deep) and Beta, links to "\TreeOther"
@@ -82,13 +90,8 @@
     node->SetName(name);
     return node;
   }
-  // The line whose text (indentation included) is `text`, -1 when none.
-  int LineOf(std::string const& text) {
-    std::vector<std::string> const lines = TreeViewLines(m_View.GetText());
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i] == text) return static_cast<int>(i);
-    return -1;
-  }
+  // LineIn for the fixture's own view.
+  int LineOf(std::string const& text) { return LineIn(m_View, text); }
   // The lines from `first` on, `count` of them.
   std::vector<std::string> From(int first, int count) {
     std::string out;
@@ -213,12 +216,28 @@
     m_spGraphs = nullptr;
     TreeView::TearDown();
   }
+  // `count` frames with the keys as they are held now.
+  void Frames(int count = 1) {
+    for (int i = 0; i < count; ++i) m_spOverlay->RenderFrame(0.0f, 0.0f);
+  }
   // One frame with the keys held, then one without.
   void Press(std::set<int> keys) {
     m_Held = std::move(keys);
-    m_spOverlay->RenderFrame(0.0f, 0.0f);
+    Frames();
     m_Held.clear();
-    m_spOverlay->RenderFrame(0.0f, 0.0f);
+    Frames();
+  }
+  // Presses a key that acts on the line below the cursor (Return, Space), so that it acts on
+  // `line`.
+  void PressOnLine(int line, int key) {
+    m_spOverlay->SetCursor(line - 1);
+    Press({key});
+  }
+  // The cursor set, then one frame with no key held.
+  void PutCursor(int cursor) {
+    m_Held.clear();
+    m_spOverlay->SetCursor(cursor);
+    Frames();
   }
   float BarY() {
     float x, y, w, h;
@@ -238,58 +257,46 @@
   EXPECT_EQ(m_spOverlay->GetCursor(), 1);
   // Held without Shift: once; with Shift: every frame.
   m_Held = {C::DEVICEINPUT_KEYBOARD_DOWN};
-  for (int i = 0; i < 3; ++i) m_spOverlay->RenderFrame(0.0f, 0.0f);
+  Frames(3);
   EXPECT_EQ(m_spOverlay->GetCursor(), 2);
   m_Held = {C::DEVICEINPUT_KEYBOARD_DOWN, C::DEVICEINPUT_KEYBOARD_LSHIFT};
-  for (int i = 0; i < 3; ++i) m_spOverlay->RenderFrame(0.0f, 0.0f);
+  Frames(3);
   EXPECT_EQ(m_spOverlay->GetCursor(), 5);
 
   // 44 lines shown; the first shown line keeps the cursor within four above and forty below.
   for (int i = 0; i < 60; ++i) m_spOther->AddChild(*Node(("Leaf" + std::to_string(i)).c_str()));
-  m_spOverlay->GetView()->ExpandTo(m_spOther);
-  m_spOverlay->RenderFrame(0.0f, 0.0f);
-  int const count = m_spOverlay->GetView()->GetLineCount();
+  cl_TreeView& view = *m_spOverlay->GetView();
+  view.ExpandTo(m_spOther);
+  Frames();
+  int const count = view.GetLineCount();
   ASSERT_GT(count, 50);
-  m_spOverlay->SetCursor(48);
-  m_Held.clear();
-  m_spOverlay->RenderFrame(0.0f, 0.0f);
+  PutCursor(48);
   EXPECT_EQ(m_spOverlay->GetFirstLine(), 8);
   EXPECT_EQ(BarY(), 16.0f + 9.0f * 40.0f);
   std::string const shown = m_spOverlay->GetScreenText()->GetText();
-  EXPECT_EQ(TreeViewLines(shown).size(), 44u);
+  std::vector<std::string> const lines = TreeViewLines(shown);
+  ASSERT_EQ(lines.size(), 44u);
   EXPECT_NE(shown.back(), '\n');
-  EXPECT_EQ(
-      std::string(m_spOverlay->GetView()->GetLineText(8)).substr(0, TreeViewLines(shown)[0].size()),
-      TreeViewLines(shown)[0]);
-  m_spOverlay->SetCursor(10);
-  m_spOverlay->RenderFrame(0.0f, 0.0f);
+  EXPECT_EQ(std::string(view.GetLineText(8)).substr(0, lines[0].size()), lines[0]);
+  PutCursor(10);
   EXPECT_EQ(m_spOverlay->GetFirstLine(), 6);
   EXPECT_EQ(BarY(), 16.0f + 9.0f * 4.0f);
   // Past the end the cursor rests on the last line.
-  m_spOverlay->SetCursor(count + 10);
-  m_spOverlay->RenderFrame(0.0f, 0.0f);
+  PutCursor(count + 10);
   EXPECT_EQ(m_spOverlay->GetCursor(), count - 1);
 }
 
 TEST_F(TreeViewOverlay, ReturnAndSpaceActOnTheLineBelowTheCursorAndOnNothingPastTheEnd) {
-  m_spOverlay->RenderFrame(0.0f, 0.0f);
+  Frames();
   int const closed = LineOf("   TreeTest");
   // The overlay's own view, not the fixture's: find the line there.
   cl_TreeView& view = *m_spOverlay->GetView();
-  auto lineOf = [&view](std::string const& text) {
-    std::vector<std::string> const lines = TreeViewLines(view.GetText());
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i] == text) return static_cast<int>(i);
-    return -1;
-  };
-  ASSERT_EQ(lineOf("   TreeTest"), closed);
-  m_spOverlay->SetCursor(closed - 1);
-  Press({C::DEVICEINPUT_KEYBOARD_RETURN});
-  EXPECT_EQ(lineOf("      Alpha"), closed + 5);
+  ASSERT_EQ(LineIn(view, "   TreeTest"), closed);
+  PressOnLine(closed, C::DEVICEINPUT_KEYBOARD_RETURN);
+  EXPECT_EQ(LineIn(view, "      Alpha"), closed + 5);
 
   // Space on a property line binds the graph to it; again, it hides it.
-  m_spOverlay->SetCursor(lineOf("    +Speed : " + Num(2.5f)) - 1);
-  Press({C::DEVICEINPUT_KEYBOARD_SPACE});
+  PressOnLine(LineIn(view, "    +Speed : " + Num(2.5f)), C::DEVICEINPUT_KEYBOARD_SPACE);
   EXPECT_TRUE(m_spOverlay->IsGraphShown());
   EXPECT_STREQ(m_spOverlay->GetGraphedProperty().GetBuffer(), "Speed");
   Press({C::DEVICEINPUT_KEYBOARD_SPACE});
@@ -297,14 +304,12 @@
   // Space on a node without properties hides the graph.
   Press({C::DEVICEINPUT_KEYBOARD_SPACE});
   EXPECT_TRUE(m_spOverlay->IsGraphShown());
-  m_spOverlay->SetCursor(lineOf("      Alpha") - 1);
-  Press({C::DEVICEINPUT_KEYBOARD_SPACE});
+  PressOnLine(LineIn(view, "      Alpha"), C::DEVICEINPUT_KEYBOARD_SPACE);
   EXPECT_FALSE(m_spOverlay->IsGraphShown());
 
   // On the last line the acted-on line is past the table: nothing opens or closes.
   int const count = view.GetLineCount();
-  m_spOverlay->SetCursor(count - 1);
-  Press({C::DEVICEINPUT_KEYBOARD_RETURN});
+  PressOnLine(count, C::DEVICEINPUT_KEYBOARD_RETURN);
   Press({C::DEVICEINPUT_KEYBOARD_SPACE});
   EXPECT_EQ(view.GetLineCount(), count);
   EXPECT_FALSE(m_spOverlay->IsGraphShown());
@@ -345,13 +350,10 @@
   world->m_spZero->SetName("FirstObject");
   world->AddChild(*world->m_spZero);
   ASSERT_TRUE(m_spGame->EnableModule(cl_TreeViewController::kModuleName, 8));
-  cl_TreeView& view = *m_spOverlay->GetView();
-  std::vector<std::string> const lines = TreeViewLines(view.GetText());
-  int const cursor = m_spOverlay->GetCursor();
-  ASSERT_GE(cursor + 1, 1);
-  ASSERT_LT(static_cast<size_t>(cursor + 1), lines.size());
+  int const object = LineIn(*m_spOverlay->GetView(), "      FirstObject");
+  ASSERT_GE(object, 1);
   // The cursor rests just above the object's line, so Return or Space act on it.
-  EXPECT_EQ(lines[static_cast<size_t>(cursor + 1)], "      FirstObject");
+  EXPECT_EQ(m_spOverlay->GetCursor(), object - 1);
   m_spGame->DisableModule(cl_TreeViewController::kModuleName);
   EXPECT_FALSE(m_spOverlay->IsVisible());
   world->m_spZero = nullptr;
